A JPEG photo taken with the camera held sideways or upside down usually keeps its pixels as the sensor recorded them and states in its EXIF data how the picture should be turned. `Image::loadFile()` ignores that statement, so such a photo comes back lying on its side, upside down or mirrored, and a portrait picture reports swapped width and height. A loaded JPEG should come back upright, with row 0 as its real top row and matching dimensions, for each of the eight EXIF orientations. JPEGs without a usable orientation, and PNG loading, should give what they give today.

`loadFile()` hands the path to `IMG_Load()` and passes the resulting surface to `fromSurface()`, which converts it to RGBA32 and copies it row by row into an `Image`. The copy is literal: source row y becomes image row y, and the image takes its size straight from `c->w` and `c->h`. Nothing along that path looks at how the file says its pixels should be shown.

For a JPEG this matters, because cameras and phones often write the sensor's rows unchanged and add an EXIF orientation tag with a value from 1 to 8. Value 1 means the rows are already upright, and the other seven describe a mirroring, a turn or both. `Image` promises that row 0 is the top row, so a photo with any other value breaks that promise today. As far as I know SDL_image decodes the pixels without applying the tag. That should be confirmed for the decoder backend the program builds with, because applying the tag twice would be just as wrong.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that stored row 0 is the right-hand side of the real picture. The present code returns a 3 by 2 image reading A B C, D E F. The upright picture is 2 wide and 3 high and reads D A, E B, F C.

The work has two halves: finding the orientation and applying it. A surface carries no metadata, so the tag has to come from the file itself. `loadFile()` has the path, and a second, short read of the file is enough. I keep `IMG_Load()` for the decoding, because it also considers the file name's extension when it chooses a format, which matters for formats without a signature.

The alternative is to read the whole file into a vector and both decode and inspect that. It would save one open, but it would mean reproducing the extension handling and holding the compressed file in memory next to the pixels. The orientation is only looked up after a successful decode, so an unreadable file still gives an empty image without being opened a second time.

A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian 16-bit length which counts its own two bytes. `fileOrientation()` checks the first two bytes and gives 1 at once for anything else, so a PNG costs one extra open and a two-byte read. For a JPEG it walks the segments, seeks past those that are not APP1 (marker E1), and stops at the start of the scan (marker DA), since metadata comes before the pixel data.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. An APP1 segment that yields no orientation therefore must not end the search. `exifOrientation()` answers 0 for "none stated" and the walk goes on while the answer is 0. The format also allows extra FF bytes before a marker, which the walk handles by stepping back three of the four bytes it has just read, so it still advances by one byte each time and has to end.

Inside the segment, after the six-byte `Exif` prefix, there is a small TIFF structure. It starts with II or MM for little or big endian, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so `readNumber()` takes the order as a parameter and also serves for the segment lengths. The orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of its entry.

Offsets and counts in this structure are the file's own claims, so each position they lead to is compared with the segment's size before it is read. The directory offset must leave room for the two-byte count, and an entry that would run past the end stops the loop. A value outside 1 to 8 counts as not stated. In all these cases the picture is loaded as stored, since a damaged tag is no reason to refuse a picture that has decoded.

To apply the orientation I prefer three yes-or-no properties to a switch with eight loops. Values 5 to 8 swap the sides, values 3, 4, 6 and 7 reverse the stored rows, and values 2, 3, 7 and 8 reverse the stored columns. In the example, stored pixel A is at x 0, y 0. Orientation 6 reverses rows, so v is 1, u stays 0, and the swapped index is 0 * 2 + 1 = 1, the right-hand pixel of the top row. Stored F at x 2, y 1 has v 0 and u 2, which gives index 4, the left-hand pixel of the bottom row.

This belongs in `fromSurface()` because that is where the destination is sized and filled. Doing it as a separate pass over a finished `Image` would need a second buffer of the same size for every turned photo. Orientation 1 keeps the whole-row `std::copy_n`, so an ordinary picture does not pay for a per-pixel loop, and the source row is still located through the surface's pitch in both branches.

`decodePNG()` shares `fromSurface()`, so it has to say which orientation it wants. I make the parameter mandatory and pass 1 there, which selects the same row copy as before. A default argument would hide the decision at a call site where a reader may well wonder about it. The PNG round trip, where decoded bytes must equal the encoded ones, therefore holds as it does now.

For callers, the visible difference is limited to JPEG files whose EXIF data states an orientation from 2 to 8: their pixels move, and for 5 to 8 `width()` and `height()` trade places. The existing tests that call `loadFile()` read PNG screenshots and saved PNGs, so they get the same bytes. If an asset with such a tag has been compensated for by hand somewhere, for example by a rotated sprite, it would now be turned too far; that probably does not occur, but the JPEG assets are worth a check.

A test should build a small JPEG from a few large blocks of colour, insert an APP1 segment right after the first two bytes, and load it once for each value from 1 to 8, checking the size and the colour near each corner. The comparison needs a tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a directory offset beyond the segment, with the last two expected to load as stored.

@@ -2,8 +2,9 @@
  * Holds pixels as tightly packed RGBA bytes and moves them between memory, PNG data and files
  * through SDL surfaces. Encoding wraps the pixel buffer in a surface and writes through a small
  * SDL_RWops whose callbacks fill a vector; savePNG() then stores those bytes. Both loading paths
- * end in fromSurface(), which converts whatever was decoded to this layout. Failures come back as
- * an empty vector, an empty image or false.
+ * end in fromSurface(), which converts whatever was decoded to this layout; loadFile() also has it
+ * set a JPEG upright when the file's EXIF data says that its pixels are stored turned or mirrored.
+ * Failures come back as an empty vector, an empty image or false.
  */
 #include "platform/render/image.h"
 
@@ -48,6 +49,40 @@
 }
 
 namespace {
+
+// An unsigned number of n bytes (up to 4) at p, in either byte order.
+uint32_t readNumber(const uint8_t* p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation (1..8) stated by the body of a JPEG's APP1 segment; 0 when it states none, as
+// when it holds something other than EXIF data or is damaged.
+int exifOrientation(const std::vector<uint8_t>& body) {
+  static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The prefix is followed by a TIFF header of 8 bytes: byte order, the number 42, and where the
+  // first directory starts, counted from the header.
+  if (body.size() < sizeof kPrefix + 8 || !std::equal(kPrefix, kPrefix + 6, body.begin())) return 0;
+  const uint8_t* tiff = body.data() + sizeof kPrefix;
+  const size_t size = body.size() - sizeof kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (readNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t dir = readNumber(tiff + 4, 4, little);
+  if (dir > size - 2) return 0;
+  const size_t count = readNumber(tiff + dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (readNumber(tiff + entry, 2, little) != 0x0112) continue;
+    if (readNumber(tiff + entry + 2, 2, little) != 3) return 0;  // 3: a 16-bit number
+    const uint32_t value = readNumber(tiff + entry + 8, 2, little);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
 
 // Growable in-memory SDL_RWops for encoding.
 struct VecSink {
@@ -83,19 +118,65 @@
   return 0;
 }
 
-Image fromSurface(SDL_Surface* s) {
+// `orientation` is EXIF's: 1 for pixels stored upright, 2 to 8 for stored turned or mirrored.
+Image fromSurface(SDL_Surface* s, int orientation) {
   if (!s) return {};
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   if (!c) return {};
-  Image img(c->w, c->h);
+  // From 5 on, stored rows are the columns of the upright picture, so its sides swap.
+  const bool swapped = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image img(swapped ? c->h : c->w, swapped ? c->w : c->h);
   SDL_LockSurface(c);
-  // Copied row by row, since a surface's pitch can be larger than its width times 4.
-  for (int y = 0; y < c->h; ++y)
-    std::copy_n(static_cast<const uint8_t*>(c->pixels) + size_t(y) * c->pitch, size_t(c->w) * 4,
-                img.bytes().data() + size_t(y) * c->w * 4);
+  for (int y = 0; y < c->h; ++y) {
+    // Each row is found by the pitch, which can be larger than the surface's width times 4.
+    const uint8_t* row = static_cast<const uint8_t*>(c->pixels) + size_t(y) * c->pitch;
+    if (orientation == 1) {
+      std::copy_n(row, size_t(c->w) * 4, img.bytes().data() + size_t(y) * c->w * 4);
+      continue;
+    }
+    const int v = rowsReversed ? c->h - 1 - y : y;
+    for (int x = 0; x < c->w; ++x) {
+      const int u = columnsReversed ? c->w - 1 - x : x;
+      const size_t at = swapped ? size_t(u) * c->h + v : size_t(v) * c->w + u;
+      std::copy_n(row + size_t(x) * 4, 4, img.bytes().data() + at * 4);
+    }
+  }
   SDL_UnlockSurface(c);
   SDL_FreeSurface(c);
   return img;
+}
+
+// The orientation a JPEG file states in its EXIF data; 1 when it states none, and for any other
+// kind of file.
+int fileOrientation(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return 1;
+  int found = 0;
+  uint8_t head[4];
+  if (SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xff && head[1] == 0xd8) {
+    // Segments follow, each FF, a marker and a big-endian length that counts its own two bytes.
+    // The metadata comes before the scan (marker DA).
+    while (found == 0 && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xff && head[1] != 0xda) {
+      if (head[1] == 0xff) {  // a fill byte: the marker comes later
+        if (SDL_RWseek(rw, -3, RW_SEEK_CUR) < 0) break;
+        continue;
+      }
+      const size_t length = readNumber(head + 2, 2, false);
+      if (length < 2) break;
+      if (head[1] != 0xe1) {
+        if (SDL_RWseek(rw, Sint64(length - 2), RW_SEEK_CUR) < 0) break;
+        continue;
+      }
+      // APP1 holds EXIF data or something else (XMP); the search goes on after the latter.
+      std::vector<uint8_t> body(length - 2);
+      if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+      found = exifOrientation(body);
+    }
+  }
+  SDL_RWclose(rw);
+  return std::max(1, found);
 }
 
 }  // namespace
@@ -132,7 +213,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), int(png.size()));
   if (!rw) return {};
   SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, "PNG");
-  Image img = fromSurface(s);
+  Image img = fromSurface(s, 1);
   if (s) SDL_FreeSurface(s);
   return img;
 }
@@ -152,7 +233,8 @@
 Image Image::loadFile(const std::string& path) {
   ensureRenderLibraries();
   SDL_Surface* s = IMG_Load(path.c_str());
-  Image img = fromSurface(s);
+  // The surface holds the pixels as stored; how they are to be turned stands only in the file.
+  Image img = fromSurface(s, s ? fileOrientation(path) : 1);
   if (s) SDL_FreeSurface(s);
   return img;
 }
